When the history writer tries to erase the history file and fails, it forgets the erase. A file that cannot be removed at that moment gets no warning either. History the user asked to erase then stays on disk, and can be loaded again if the program ends before a later save replaces it.

A failed erase should be tried again in the background until it succeeds or a save is written, with one more attempt at shutdown if it is still outstanding. A file that cannot be removed should be reported once as a warning. `wait` must still return after a failed attempt.

The background thread in `run` takes a request out of `waiting`, calls `carryOut` with the mutex released, and goes back to sleep. Whatever happens in `carryOut` ends there. For an erase, the last step is a bare `file.remove()` whose result is ignored, and when `keepAside` fails the function warns and returns. In both cases `run` cannot tell the outcome from a success, so the erase is dropped.

For a save this is tolerable, because the warning text itself says that the history is saved again each minute, so another attempt follows. An erase has no such repetition. Until some later save is written, the file still holds what the user asked to be rid of, and if the program exits in between, the next start probably reads it back.

The first thing I need is for `run` to learn whether `carryOut` succeeded. `carryOut` is declared as `void` in the header, which I want to leave alone, and `run` already wraps the call in `catch (...)`, where an out-of-memory failure during encoding ends up. So I report failure along the same path: a small file-local type, `NotCarriedOut`, is thrown wherever a save or an erase gives up. `run` sets `done` only after `carryOut` returns normally, which treats a `bad_alloc` and a failed removal alike.

The second question is where to remember the failed erase. Putting it back into `waiting` looks natural, but it would break `wait`, whose predicate is `!waiting && !busy`: with a request always in the slot, a caller would block for as long as the file cannot be removed. The header promises that `wait` returns once each request has been carried out or has failed. I therefore keep the outstanding erase in a local variable of `run`, `eraseAgainAt`, which only the writer thread touches and which needs no lock.

That variable holds a `steady_clock` time, and `run` sleeps with `wait_until` while it is set and with the plain `wait` otherwise. I prefer a deadline to a fixed `wait_for`, because an unrelated request arriving in between then does not push the next attempt back. A new request still wakes the thread at once, since the predicate is the same in both calls, and it is handled before the repeated erase.

The delay starts at five seconds and doubles up to five minutes. A short obstacle is thus overcome quickly, while a lasting one, such as a folder this process may not write in, does not keep the thread busy. Take an erase whose `file.remove()` returns false while the file is still there. Under the present lines there is one attempt and then silence. Under the new lines, ignoring the time an attempt takes, the attempts come at 0, 5, 15, 35 and 75 seconds, and so on until one works.

The outstanding erase also has to end when a save gets through. `write` replaces the whole file, so nothing of the erased history remains, and removing the file afterwards would destroy new history. So a successful save or erase clears `eraseAgainAt` and resets the delay. A prime writes nothing, so it leaves both untouched even when it succeeds.

A save that fails is different. Suppose an erase has failed and the next save fails too, because `write` returns something other than `Saved::written`. The old file is still in place, so the erase is still needed, and `eraseAgainAt` keeps its value. This is why the save paths in `carryOut` throw as well, including the one where the encoder returns nothing. If no erase is outstanding, a failed save has the same effect as today: the warning where there is one, and no repetition by this thread.

I must be careful with the result of `remove`. Its declaration does not say whether it returns true when there is no file, and treating a missing file as a failure would repeat the erase for nothing. When it returns false I therefore ask `file.read()`, which reports `Found::nothing` only when the file is surely absent. In that case the erase counts as done. Reading the file costs something, but it happens only after a failed removal. Any other answer leads to a warning and a throw.

Shutdown needs some thought, since `stopping` makes the predicate true immediately. If the slot is empty and an erase is outstanding, the thread makes one more attempt without waiting for the deadline, which covers a user who erases and quits. After that it has to leave, whether the attempt worked or not, or the destructor would hang in `join`. The check after the attempt returns when `stopping` is set, the slot is empty and the request was an erase. It also means that an erase that was waiting at shutdown and fails is not pointlessly repeated a moment later.

During a repeated attempt `busy` is set just as for a normal request, so a caller in `wait` at that moment waits for that single attempt to finish. Between attempts `wait` returns at once. The contract towards callers is unchanged, and the store that primes the writer with its loaded data sees no difference.

One limit remains. A save given while an erase is still in the slot takes its place, so `run` never learns of that erase, and if the save then fails nothing is repeated on its behalf. Fixing that needs an extra field in the request and so a change to the header. I leave it out, because the failure dealt with here is an erase that was actually attempted.

A test can make the folder read-only, call `erase` and `wait`, and check that `wait` returns with the file still there. Making the folder writable and destroying the writer should then leave no file, which pins the attempt at shutdown without any sleeping. A second test should write a save after the failed erase and check that the saved file survives destruction. A third should erase where no file exists and expect no warning. The read-only folder only works as an obstacle when the tests do not run as root.

@@ -3,13 +3,31 @@
  * mutex. Callers fill the slot and return, while run empties it and has carryOut do the encoding
  * and file work with the mutex released. One condition variable serves both directions: it wakes
  * the thread for new work, and wakes wait once the slot is empty and nothing is in progress.
+ * An erase that failed is remembered by run, outside the slot, and tried again until it or a save
+ * goes through, so that one failed attempt does not leave erased history on the disk.
  */
 #include "core/history/HistoryWriter.h"
 
 #include "core/diagnostics/Diagnostics.h"
 #include "core/history/HistoryFileFormat.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed erase it is tried again: doubled after each failure, up to the longest.
+constexpr Clock::duration firstEraseDelay = std::chrono::seconds(5);
+constexpr Clock::duration longestEraseDelay = std::chrono::minutes(5);
+
+// Thrown by carryOut when a save or an erase did not reach the file; run catches it.
+struct NotCarriedOut {};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(StoreFile file, bool keepAsideFirst)
     : file(std::move(file)), keepAside(keepAsideFirst), thread([this] { run(); })
@@ -59,32 +77,56 @@
 void HistoryWriter::wait()
 {
     std::unique_lock lock(mutex);
+    // An erase to be tried again is not in the slot, so between attempts it holds up nobody here.
     changed.wait(lock, [this] { return !waiting && !busy; });
 }
 
 void HistoryWriter::run()
 {
+    // Set while a failed erase is still to be made good. A save that is written does so too, as it
+    // replaces the whole file.
+    std::optional<Clock::time_point> eraseAgainAt;
+    Clock::duration eraseDelay = firstEraseDelay;
+    const auto called = [this] { return waiting || stopping; };
+
     std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return waiting || stopping; });
-        // Empty here means stopping is set, so a request left at shutdown is still carried out
-        // before the thread ends.
-        if (!waiting)
+        if (eraseAgainAt)
+            changed.wait_until(lock, *eraseAgainAt, called);
+        else
+            changed.wait(lock, called);
+        // An empty slot means that stopping is set or the erase is due again, so a request left at
+        // shutdown, and then a failed erase, is still carried out before the thread ends.
+        if (!waiting && !eraseAgainAt)
             return;
-        const Request request = std::move(*waiting);
+        const Request request = waiting ? std::move(*waiting) : Request{Request::Kind::erase, {}};
         waiting.reset();
         // Set before unlocking, because the slot is already empty: without it wait would return
         // while the file is still being written.
         busy = true;
         lock.unlock();
+        const bool erasing = request.kind == Request::Kind::erase;
+        bool done = false;
         try {
             carryOut(request);
+            done = true;
         } catch (...) {
-            // Out of memory while encoding: the save is skipped like any other write error.
+            // NotCarriedOut, or out of memory while encoding: a save is skipped either way.
+        }
+        if (done && request.kind != Request::Kind::prime) {
+            eraseAgainAt.reset();
+            eraseDelay = firstEraseDelay;
+        } else if (!done && erasing) {
+            eraseAgainAt = Clock::now() + eraseDelay;
+            eraseDelay = std::min(2 * eraseDelay, longestEraseDelay);
         }
         lock.lock();
         busy = false;
         changed.notify_all();
+        // The last attempt at shutdown, so that the destructor never waits for a file that
+        // cannot be removed.
+        if (stopping && !waiting && erasing)
+            return;
     }
 }
 
@@ -98,24 +140,31 @@
     if (request.kind == Request::Kind::save) {
         text = encoder.encode(request.history);
         if (!text)
-            return;
+            throw NotCarriedOut{};
     }
     // An unreadable file is never replaced before a copy of it is safe.
     if (keepAside) {
         if (!file.keepAside()) {
             diag::warnOnce(diag::Area::history, "keep aside " + file.path().string(),
                            file.path().string() + " cannot be kept aside: nothing is saved until it can be");
-            return;
+            throw NotCarriedOut{};
         }
         // Cleared only after the copy succeeded, so a failed attempt is made again at the next
         // save or erase.
         keepAside = false;
     }
-    if (request.kind == Request::Kind::erase)
-        file.remove();
-    else if (file.write(*text) != Saved::written)
+    if (request.kind == Request::Kind::erase) {
+        // A file that is surely not there is as good as removed.
+        if (!file.remove() && file.read().found != StoreFile::Found::nothing) {
+            diag::warnOnce(diag::Area::history, "remove " + file.path().string(),
+                           file.path().string() + " cannot be removed: the erased history stays in it for now");
+            throw NotCarriedOut{};
+        }
+    } else if (file.write(*text) != Saved::written) {
         diag::warnOnce(diag::Area::history, "save " + file.path().string(),
                        file.path().string() + " cannot be written: the history is kept in memory and saved again each minute");
+        throw NotCarriedOut{};
+    }
 }
 
 } // namespace orvane
